The basic info window shows the personnel list and the lookup lists in full, in the order they were entered, with no way to search them. Finding one supplier or person in a long list means scrolling past the rest. Give each tab a search field that narrows its list as the user types, ignoring spaces and letter case, and shows how many rows match. Ctrl+F should reach it, and Enter should step through the matches. A row that the search hides must not stay selected, and a person or entry just added or changed must not be hidden by the search.

RefreshPersonnelList appends one row per person from store::Personnel, and RefreshLookupList does the same for each entry of the chosen table. Both number the rows with a running n, and both always show the whole table. The constructor offers nothing that narrows either list. A user who wants to correct one supplier has to scroll until the row appears. The supplier list is probably the one that grows longest, because every new supplier adds a row to it.

The need is therefore a search that works on the rows already in the list. ui::ReportList derives from QTreeWidget, so each row is a top-level item that can be hidden and shown again. This lets me filter without reading the book again. A book can live on a server, and a query for every keystroke would make typing depend on the network for no benefit, since all the texts are already in the widget.

The other obvious way is to have the two refresh functions append only the matching rows. I reject it for two further reasons. Row numbers would then differ from positions in the full list unless n were handled separately, and every keystroke would drop the selection, even when the selected row still matches. With hidden rows, 序号 keeps its value and Text(row, column) keeps its meaning. A selected row that still matches also stays selected while the user types.

Hiding brings one danger that has to be handled. The change and delete handlers act on the remembered name or entry, and they require a selected row. If a hidden row stayed selected, pressing 删除 would remove something the user can no longer see in the list. ApplyFind therefore clears the selection model before it hides the selected row, so SelectedRow should then report -1. The user has to pick a row again before changing or deleting.

Where to put the field is decided by the geometry. The tab control is 344 high and starts at 76, so it ends at 420, while the window is 456 high. That leaves a free strip at the bottom, and no designed control has to move. I place one bar per tab in that strip and show only the bar of the current tab. Each list thus keeps its own search text when the user switches tabs, which a single shared field would not give without extra bookkeeping.

The class declaration stays as it is, so the bars cannot be members. Instead, the parts of each bar get object names ending in 人员 or 项目, and the helpers look them up with findChild. ui::LoadBanner, which the constructor calls, already finds the picture box by its name, so this is a familiar pattern here. The helpers are free functions in the anonymous namespace that take the window, the suffix and the list, and both tabs share them.

Matching follows the habits of this window. The texts are compared after RemoveSpaces on both sides, because stored texts may contain spaces as typed. Letter case is ignored, which matters for supplier names in Latin letters. All columns after 序号 are searched, so on the personnel tab a department finds everyone in it. The number column is left out, because typing 1 would otherwise match rows 1, 10 and 21 for no useful reason. A search text made only of spaces counts as empty and shows everything.

Take the 计量单位 list with the entries 个, 千克, 箱 and 克. Today RefreshLookupList appends four rows numbered 1 to 4, and all four are always shown. With 克 in the find box, rows 2 and 4 stay in view with those same numbers, 个 and 箱 are hidden, and the label reads 显示 2 条，共 4 条. When the box is emptied, all four rows return and the label reads 共 4 条. If 箱 was selected when 克 was typed, its selection is gone.

Adding and changing need care as well. Suppose the personnel search holds 采购 and the user adds a person 甲 in the department 仓库. The window reports 成功增加！ and reloads, but the new row does not match and would be hidden, as if the insert had failed. KeepInView therefore compares the saved texts with the search and empties the find box when they do not match. If the department were 采购部, the row would match and the search would stay. The same rule applies after a successful change, because a renamed entry can fall out of the search that found it.

Deleting needs nothing of the kind. The refresh functions end by applying the current search to the reloaded rows, so the remaining matches stay in view and the count is updated. If the last match is deleted, the label shows 0 out of the remaining total, which explains the empty list.

The lookup tab has one more case, because its list is replaced when another table is chosen in the combo. A search for a supplier makes no sense among units of measure, and the new list would often look empty. I connect currentIndexChanged to the clear slot of the find box ahead of the existing connection to RefreshLookupList, so the text is gone before the new rows arrive. RefreshLookupList also returns early at present when no table is chosen. That return has to become a condition around the loop, because the count must be updated in that case too and then reads 共 0 条.

For the keyboard, Ctrl+F puts the focus in the find box of the current tab and selects its text, so a new search can be typed over the old one. Enter in the box calls SelectRow on the next row in view after the selected one, and it wraps round to the first. SelectRow probably emits RowSelected just as a click does, in which case the fields and the remembered values follow. Enter still adds, changes and deletes nothing, which agrees with the constructor's rule about Enter in text boxes. With an empty search it does nothing at all, so a stray Enter does not overwrite a half-typed name.

With an empty find box every row matches, so each refresh fills the list with the same rows, numbers and order as now. LookupTable, which a test of the window calls for each combo index, keeps its result, because only the find box reacts additionally to the switch. The success messages and the order in which message and reload happen also stay as they are in the four handlers that gain a call.

A test should type a search on each tab and check which items are hidden, that 序号 is unchanged and what the count label says. It should select a row, type a text that excludes it and check that SelectedRow is -1, then repeat this with a text that keeps the row and check that it is still selected. Adding a person who matches should keep the search, and adding one who does not should empty it. Switching the lookup combo should empty the find box, and repeated Enter should walk through the matches and return to the first.

@@ -5,9 +5,16 @@
  * remembered values as the key of the row to change. Each add, change or delete runs through
  * store::WithLog with an entry built by reference::ChangeEntry, shows success or failure, and
  * reloads the affected list only on success.
+ *
+ * Each tab has a find bar below the tab control. It hides the rows of its list that do not hold
+ * the typed text, without reading the book again. A hidden row is never left selected, so change
+ * and delete only act on a row the list still shows.
  */
 #include "reference/BasicInfoWindow.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "reference/ChangeLog.h"
@@ -40,6 +47,92 @@
   static const QStringList tables = {QStringLiteral("供货单位"), QStringLiteral("物品类别"),
                                      QStringLiteral("所属单位"), QStringLiteral("计量单位")};
   return tables;
+}
+
+// Each tab has its own find bar. The object names of the bar and its parts end in one of these,
+// and the parts are looked up by name.
+const QString kPeople = QStringLiteral("人员");
+const QString kEntries = QStringLiteral("项目");
+
+ui::EditBox* FindBox(const QWidget* window, const QString& suffix) {
+  return window->findChild<ui::EditBox*>(QStringLiteral("编辑框查找") + suffix);
+}
+
+// Whether any of the texts holds what is sought. Spaces and letter case do not count on either
+// side, and an empty search matches everything.
+bool Matches(const QStringList& texts, const QString& sought) {
+  const QString key = RemoveSpaces(sought);
+  if (key.isEmpty()) return true;
+  for (const QString& text : texts)
+    if (RemoveSpaces(text).contains(key, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The texts of a row that a search looks at: every column but 序号, which comes first.
+QStringList RowTexts(const ui::ReportList* list, int row) {
+  QStringList texts;
+  for (int column = 1; column < list->columnCount(); ++column) texts.append(list->Text(row, column));
+  return texts;
+}
+
+// Shows the rows of the list that match its find box, hides the others and updates the count.
+// The rows keep their positions and numbers.
+void ApplyFind(const QWidget* window, const QString& suffix, ui::ReportList* list) {
+  const QString sought = FindBox(window, suffix)->text();
+  const int selected = list->SelectedRow();
+  int shown = 0;
+  for (int row = 0; row < list->RowCount(); ++row) {
+    const bool match = Matches(RowTexts(list, row), sought);
+    // A selected row out of sight could be changed or deleted unnoticed.
+    if (!match && row == selected) list->selectionModel()->clear();
+    list->topLevelItem(row)->setHidden(!match);
+    if (match) ++shown;
+  }
+  auto* count = window->findChild<QLabel*>(QStringLiteral("标签计数") + suffix);
+  if (RemoveSpaces(sought).isEmpty())
+    count->setText(QStringLiteral("共 %1 条").arg(list->RowCount()));
+  else
+    count->setText(QStringLiteral("显示 %1 条，共 %2 条").arg(shown).arg(list->RowCount()));
+}
+
+// Selects the next shown row after the selected one, going round to the first. Does nothing while
+// the search is empty or matches no row.
+void SelectNextMatch(const QString& sought, ui::ReportList* list) {
+  if (RemoveSpaces(sought).isEmpty()) return;
+  const int rows = list->RowCount();
+  // -1 when no row is selected, so the first step is row 0.
+  const int from = list->SelectedRow();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (from + step) % rows;
+    if (list->topLevelItem(row)->isHidden()) continue;
+    list->SelectRow(row);
+    list->scrollToItem(list->topLevelItem(row));
+    return;
+  }
+}
+
+// Empties the find box when it would hide a row just saved with these texts; otherwise the save
+// would look as if it had failed.
+void KeepInView(const QWidget* window, const QString& suffix, const QStringList& texts) {
+  ui::EditBox* box = FindBox(window, suffix);
+  if (!Matches(texts, box->text())) box->clear();
+}
+
+// Builds the find bar of one list. The tab control ends at 420 and the window at 456, so the bar
+// takes the free strip between them.
+QWidget* PlaceFindBar(QWidget* window, const QString& suffix, const QString& hint, ui::ReportList* list) {
+  using ui::Place;
+  auto* bar = Place<QWidget>(window, QStringLiteral("查找栏") + suffix, 0, 424, 456, 28);
+  Place<QLabel>(bar, QStringLiteral("标签查找") + suffix, 8, 2, 36, 24, QStringLiteral("查找"));
+  auto* box = Place<ui::EditBox>(bar, QStringLiteral("编辑框查找") + suffix, 46, 2, 200, 24);
+  box->setPlaceholderText(hint);
+  box->setClearButtonEnabled(true);
+  Place<QLabel>(bar, QStringLiteral("标签计数") + suffix, 258, 2, 190, 24);
+  QObject::connect(box, &QLineEdit::textChanged, window,
+                   [window, suffix, list] { ApplyFind(window, suffix, list); });
+  QObject::connect(box, &QLineEdit::returnPressed, window,
+                   [box, list] { SelectNextMatch(box->text(), list); });
+  return bar;
 }
 
 }  // namespace
@@ -95,6 +188,21 @@
   按钮他返 =
       Place<QPushButton>(分组框6, QStringLiteral("按钮他返"), 305, 261, 80, 32, QStringLiteral("返回"));
 
+  // Both find bars share one place; only the one of the current tab is visible.
+  QWidget* peopleBar = PlaceFindBar(this, kPeople, QStringLiteral("姓名或所属部门"), 超级列表框人员);
+  QWidget* entriesBar = PlaceFindBar(this, kEntries, QStringLiteral("项目内容"), 超级列表框其他);
+  entriesBar->setVisible(false);
+  connect(高级选择夹1, &QTabWidget::currentChanged, this, [peopleBar, entriesBar](int index) {
+    peopleBar->setVisible(index == 0);
+    entriesBar->setVisible(index == 1);
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [this] {
+    ui::EditBox* box = FindBox(this, 高级选择夹1->currentIndex() == 0 ? kPeople : kEntries);
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+  });
+
   超级列表框人员->SetLayout({QStringLiteral("序号"), QStringLiteral("姓名"), QStringLiteral("所属部门")},
                             {50, 75, 90});
   超级列表框其他->SetLayout({QStringLiteral("序号"), QStringLiteral("项目")}, {50, 138});
@@ -115,7 +223,9 @@
   connect(按钮人改, &QPushButton::clicked, this, &BasicInfoWindow::ChangePerson);
   connect(按钮人删, &QPushButton::clicked, this, &BasicInfoWindow::DeletePerson);
   connect(按钮人返, &QPushButton::clicked, this, &QDialog::accept);
-  // Switching the combo reloads the list and the label for the newly chosen table.
+  // Switching the combo first empties the find box, so a search in one table does not hide the
+  // entries of the next. It then reloads the list and the label for the newly chosen table.
+  connect(组合框项目列表, &QComboBox::currentIndexChanged, FindBox(this, kEntries), &QLineEdit::clear);
   connect(组合框项目列表, &QComboBox::currentIndexChanged, this, &BasicInfoWindow::RefreshLookupList);
   connect(超级列表框其他, &ui::ReportList::RowSelected, this, &BasicInfoWindow::EntrySelected);
   connect(按钮他增, &QPushButton::clicked, this, &BasicInfoWindow::AddEntry);
@@ -137,6 +247,8 @@
   int n = 0;
   for (const store::Person& person : store::Personnel(session_.Book()))
     超级列表框人员->AppendRow({QString::number(++n), person.name, person.department});
+  // The new rows all start visible, so the current search is applied to them again.
+  ApplyFind(this, kPeople, 超级列表框人员);
 }
 
 void BasicInfoWindow::RefreshLookupList() {
@@ -144,10 +256,13 @@
   const QString table = LookupTable();
   // The label is cleared when no table is chosen, so it never names a stale list.
   标签项目列表->setText(table.isEmpty() ? QString() : QStringLiteral("列表：") + table);
-  if (table.isEmpty()) return;
-  int n = 0;
-  for (const QString& entry : store::ListEntries(session_.Book(), table))
-    超级列表框其他->AppendRow({QString::number(++n), entry});
+  if (!table.isEmpty()) {
+    int n = 0;
+    for (const QString& entry : store::ListEntries(session_.Book(), table))
+      超级列表框其他->AppendRow({QString::number(++n), entry});
+  }
+  // Also without a table, so the count does not keep the figure of the list before.
+  ApplyFind(this, kEntries, 超级列表框其他);
 }
 
 // Reloads the department choices after an entry is added, so a new 所属单位 entry can be picked at
@@ -189,6 +304,7 @@
                      [this, &person] { return store::InsertPerson(session_.Book(), person); })) {
     ui::ShowMessage(QStringLiteral("成功增加！"), kTip);
     RefreshPersonnelList();
+    KeepInView(this, kPeople, {person.name, person.department});
   } else {
     ui::ShowMessage(QStringLiteral("增加失败，请检查！"), kTip);
   }
@@ -218,6 +334,7 @@
           [&] { return store::UpdatePerson(session_.Book(), session_.remembered.personName, person); })) {
     ui::ShowMessage(QStringLiteral("成功更新！"), kTip);
     RefreshPersonnelList();
+    KeepInView(this, kPeople, {person.name, person.department});
   } else {
     ui::ShowMessage(QStringLiteral("更新失败，请检查！"), kTip);
   }
@@ -269,6 +386,7 @@
                      [&] { return store::InsertListEntry(session_.Book(), table, typed); })) {
     ui::ShowMessage(QStringLiteral("成功增加！"), kTip);
     RefreshLookupList();
+    KeepInView(this, kEntries, {typed});
     // The department combo is refilled after any successful add, whichever table received the
     // entry.
     RefillDepartments();
@@ -302,6 +420,7 @@
                      })) {
     ui::ShowMessage(QStringLiteral("成功更新！"), kTip);
     RefreshLookupList();
+    KeepInView(this, kEntries, {typed});
   } else {
     ui::ShowMessage(QStringLiteral("更新失败，请检查！"), kTip);
   }
